`cli presets` prints the whole built-in list even when a group name follows the command, because that word is silently ignored. Let `cli presets <group>` list just that group's presets, ignoring ASCII case, and fail with a clear message when no preset matches.

`cli_presets` leaves its `CliContext` parameter unnamed, so it cannot look at the command words. It walks the list from `app_tools::list_presets()` and prints id, name and group for each entry. The group is therefore in the output but cannot be used to narrow it. Someone who types a group after the command gets the full list and no hint that the word had no effect.

I read the group from `ctx.words[1]`, since word 0 is the command itself. The filter belongs in this loop, where the `text` helper already extracts the group, while `list_presets()` probably serves the agent server too and should keep returning everything. I match the whole group name instead of a substring, so a short word does not pull in unrelated groups. ASCII case is ignored because `find_preset` treats ids and names the same way. A small folding function next to `print_line` covers that without a new include.

Suppose the list holds a preset whose group is `Film`. At present `cli presets film` prints every preset, including those of other groups. With the filter, both sides fold to `film` and the output has just the lines of that group, with the group still printed as `Film`. For `cli presets nosuch`, the present code again prints everything and succeeds; the new code prints no preset lines and returns `no preset group nosuch (see cli presets)`.

Whether to filter depends on the word count, not on the word being non-empty, so a bare `cli presets` still prints every entry and cannot reach the new error. A group name containing a space has to be quoted in the shell, because words after the second are not read. Tests should pin down the bare command, a group typed in another case, and an unknown group. The help text is defined elsewhere and probably needs a mention of the optional word as a follow-up.

@@ -111,6 +111,13 @@
 
 namespace {
 
+// The text with ASCII capitals made small; all other bytes stay as they are.
+std::string fold_ascii_case(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
 void print_line(const std::string& line) {
   // Written by length, so a zero byte inside a name does not cut the line short.
   std::fwrite(line.data(), 1, line.size(), stdout);
@@ -184,7 +191,11 @@
   return {};
 }
 
-CliResult cli_presets(const CliContext&) {
+CliResult cli_presets(const CliContext& ctx) {
+  // An optional second word names the one group to print, in any ASCII letter case.
+  const bool by_group = ctx.words.size() > 1;
+  const std::string wanted = by_group ? fold_ascii_case(ctx.words[1]) : std::string();
+  bool matched = false;
   JsonValue list = app_tools::list_presets();
   for (const JsonValue& p : *list.as_array()) {
     // A missing or non-text member becomes an empty column, so each line keeps its three
@@ -193,8 +204,13 @@
       const JsonValue* v = p.find(key);
       return v && v->is_string() ? *v->as_string() : std::string();
     };
-    print_line(text("id") + "\t" + text("name") + "\t" + text("group"));
+    const std::string group = text("group");
+    if (by_group && fold_ascii_case(group) != wanted) continue;
+    matched = true;
+    print_line(text("id") + "\t" + text("name") + "\t" + group);
   }
+  if (by_group && !matched)
+    return err("no preset group " + ctx.words[1] + " (see cli presets)");
   return {};
 }
 
